The display commands quietly draw something other than what the command line asks for. A --hdg or --magvar that is not a number counts as 0, and an unreadable --zoom falls back to the command's own step. A --zoom of 0.5 becomes 0, and a latitude of 95 is accepted. These commands should refuse such values with the usual "svdrive COMMAND:" message, and likewise a longitude beyond 180 degrees or a zoom too large for 32 bits. A refused --zoom or --show should leave the display state unchanged. Valid values and absent options must behave as they do now.

The cause is the same in each place: an optional number is read and value_or supplies the default. DriverArgs::number returns nothing in two different situations, when the option is missing and when its text is not a number. value_or cannot tell them apart, so a typing error is treated as if the option had not been given.

In start_map_command this affects --hdg and --magvar. With --hdg 9O, where the last character is a letter, number returns nothing, value_or(0) gives 0, and the aircraft is placed facing north. The command then carries on to its output, and nothing tells the user that the heading was dropped. --lat and --lon are treated better, because a missing or unreadable coordinate already stops the command with a message.

Even so, the coordinates are only checked for being numbers. A latitude of 95 passes that check and goes straight into aircraft.place, although no such place exists. I refuse a latitude outside -90 to 90 and a longitude outside -180 to 180, with both limits included. The program holds positions as signed degrees, so these are the natural bounds. The condition is a negated "within" test and not a pair of "greater than" tests, so a NaN would be refused too if number ever returned one.

In set_display the same pattern appears with --zoom. The map command passes 3 as its default step, so --zoom abc draws at step 3 without a word. The cast adds two more problems. A --zoom of 0.5 is truncated to 0, and since Zoom is the factor for display units per degree, a step of 0 leaves no scale to draw with. A --zoom of 1e12 does not fit in int32_t at all, and converting such a double with static_cast is undefined behaviour in C++.

The core of the solution is one small helper, number_or, which first asks args.has. An absent option gives the default, a readable one gives its number, and an unreadable one prints a message and gives nothing. The message names the option and repeats the text that was typed, so --hdg 9O on the map command prints: svdrive map: --hdg takes a number, not "9O". The caller then only has to test for an empty result and return false, which is how these functions already report failure. The commands turn that false into exit status 2.

DriverArgs already has above_zero_if_given, and I considered it for the zoom. It does not fit, because 0.5 is above 0 and would pass, yet it still truncates to 0. It also says nothing about the upper end. What matters is the whole step after the fraction is dropped, so that is the value I check.

For the zoom I therefore truncate with std::trunc and pass the result to num::to_int32, which returns nothing for a value that is not finite or is out of range. Truncating first matters, because to_int32 rounds to nearest: 7.9 would become 8 if it were passed directly, while today it gives 7 and must continue to do so. A step below 1 is refused. I do not use kMinZoom, the windows' lower limit of 3, because a step of 1 or 2 works as a scale and somebody may well pass it to the driver today.

The order of work in set_display needs attention as well. At present it writes Label14 and Zoom before it looks at --show, and show_only clears the six overlay flags before it finds that the letter is unknown. A call with --show X therefore returns false but leaves the label and zoom changed and every overlay off. Adding a zoom check in the middle of that would only create one more half-applied state.

So I separate reading from applying. overlay_named turns the letter into a pointer to the matching DisplayState flag, or null for any other text, and it changes nothing. set_display works out the step and the overlay first, and only then writes the label, the zoom and the flags. show_only keeps its clearing line but can no longer fail, because it receives a flag that is known to exist. The shared choose_overlay looks similar, but it flips its flag, so a --show V with Show_V already on would turn the VOR overlay off. That is why I keep a function that sets the flag.

The position of the checks in start_map_command matters too. The existing comment promises that a bad command line leaves the store untouched, so the range, --hdg and --magvar checks all go before load_display_store. The aircraft is still placed after the store has loaded, with the values that were read earlier. The zoom and overlay checks stay in set_display, which the commands call after loading. I do not move them into the shared loader, because the planner command also goes through it and does not call set_display, so its own options could be refused by mistake.

I leave the range of --hdg and --magvar open. A heading of -90 or 450 is a readable number, and whether SimAircraft::place wraps it still has to be checked, so refusing it could break a command line that works now. The messages for missing coordinates and for an unknown --show letter keep their wording. If both --zoom and --show are wrong, the zoom message is the one printed, because the zoom is read first.

Absent options need the same care as bad ones. Without --hdg and --magvar both values remain 0, without --zoom the step passed by the command is used, and without --show the overlays keep their loaded values. An option that is present with empty text counts as given, so an empty --zoom is now refused, while an empty --show is refused just as before. The introductory comment of the file says that only --lat and --lon are checked up front, so it has to be brought into line.

A test should pin down both sides. On the refusing side I would cover --hdg 9O, --magvar x, --lat 95, --lon -181, --zoom abc, --zoom 0.5 and --zoom 1e12, each with false and its message, and for the zoom and --show X cases also that Label14, Zoom and the overlay flags hold what they held before the call. On the accepting side, --lat 90 with --lon -180 should place the aircraft there, --zoom 7.9 should give 7, --zoom 1 should give 1, and --show N should leave Show_N as the one overlay that is on.

@@ -1,9 +1,10 @@
 /*
  * Prepares the display commands. load_display_store reads the settings and the station list, loads
  * the waypoints, then loads and sends a --plan or sends a --route list. start_map_command checks
- * --lat and --lon before calling it and places the aircraft only after the store has loaded.
- * set_display then sets the display's label, zoom and overlay. pick_point and radio_named read
- * command-line values, and save_display_png paints a display into a PNG file.
+ * --lat, --lon, --hdg and --magvar before calling it and places the aircraft only after the store
+ * has loaded. set_display reads --zoom and --show, then sets the display's label, zoom and overlay.
+ * pick_point and radio_named read command-line values, and save_display_png paints a display into
+ * a PNG file.
  */
 #include "driver/display_setup.h"
 
@@ -20,8 +21,22 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 
 namespace sv {
+
+namespace {
+// The option as a number, or `absent` when it is not given. Nothing, after a message, when it is
+// given but is not a number.
+std::optional<double> number_or(Driven& d, const DriverArgs& args, const QString& command, const QString& name,
+                                double absent) {
+  if (!args.has(name)) return absent;
+  const auto value = args.number(name);
+  if (!value)
+    d.out << "svdrive " << command << ": --" << name << " takes a number, not \"" << args.text(name) << "\"\n";
+  return value;
+}
+}  // namespace
 
 bool start_map_command(Driven& d, const DriverArgs& args, const QString& command) {
   const auto lat = args.number(QStringLiteral("lat"));
@@ -32,11 +47,20 @@
     d.out << "svdrive " << command << ": --lat and --lon take numbers\n";
     return false;
   }
+  if (!(std::abs(*lat) <= 90 && std::abs(*lon) <= 180)) {
+    d.out << "svdrive " << command << ": --lat goes from -90 to 90 and --lon from -180 to 180\n";
+    return false;
+  }
+  // Both are 0 when absent.
+  const auto hdg = number_or(d, args, command, QStringLiteral("hdg"), 0);
+  if (!hdg) return false;
+  const auto magvar = number_or(d, args, command, QStringLiteral("magvar"), 0);
+  if (!magvar) return false;
   if (!load_display_store(d, args, command)) return false;
   SimAircraft& aircraft = d.program.aircraft();
-  // Heading 0 when --hdg is absent; the aircraft always stands at 10000 ft.
-  aircraft.place(*lat, *lon, args.number(QStringLiteral("hdg")).value_or(0), 10000, 0);
-  aircraft.set_magvar(args.number(QStringLiteral("magvar")).value_or(0));
+  // The aircraft always stands at 10000 ft.
+  aircraft.place(*lat, *lon, *hdg, 10000, 0);
+  aircraft.set_magvar(*magvar);
   return true;
 }
 
@@ -94,32 +118,54 @@
 }
 
 namespace {
-bool show_only(DisplayState& d, const QString& letter) {
-  // Every overlay is cleared first, so exactly one is on afterwards; an unknown letter leaves all
-  // of them off and returns false.
+using OverlayFlag = bool DisplayState::*;
+
+// The overlay that a --show letter names; null for any other text.
+OverlayFlag overlay_named(const QString& letter) {
+  if (letter == u"A") return &DisplayState::Show_A;
+  if (letter == u"V") return &DisplayState::Show_V;
+  if (letter == u"N") return &DisplayState::Show_N;
+  if (letter == u"W") return &DisplayState::Show_W;
+  if (letter == u"C") return &DisplayState::Show_C;
+  if (letter == u"P") return &DisplayState::Show_P;
+  return nullptr;
+}
+
+void show_only(DisplayState& d, OverlayFlag overlay) {
+  // Every overlay is cleared first, so exactly one is on afterwards.
   d.Show_W = d.Show_A = d.Show_V = d.Show_N = d.Show_C = d.Show_P = false;
-  if (letter == u"A") d.Show_A = true;
-  else if (letter == u"V") d.Show_V = true;
-  else if (letter == u"N") d.Show_N = true;
-  else if (letter == u"W") d.Show_W = true;
-  else if (letter == u"C") d.Show_C = true;
-  else if (letter == u"P") d.Show_P = true;
-  else return false;
-  return true;
+  d.*overlay = true;
+}
+
+// The zoom step of --zoom, or `zoom` when it is absent. Nothing, after a message, when --zoom gives
+// no usable step.
+std::optional<int32_t> zoom_from(Driven& d, const DriverArgs& args, const QString& command, int32_t zoom) {
+  const auto value = number_or(d, args, command, QStringLiteral("zoom"), zoom);
+  if (!value) return std::nullopt;
+  // A fraction is dropped before the conversion, which would otherwise round it.
+  const auto step = num::to_int32(std::trunc(*value));
+  if (step && *step >= 1) return step;
+  d.out << "svdrive " << command << ": --zoom takes a number from 1 to " << INT32_MAX << '\n';
+  return std::nullopt;
 }
 }  // namespace
 
 bool set_display(Driven& d, const DriverArgs& args, const QString& command, const QString& in_use, int32_t zoom) {
+  // Both options are read before anything is set, so a refused one leaves the display as it was.
+  const auto step = zoom_from(d, args, command, zoom);
+  if (!step) return false;
+  const bool show_given = args.has(QStringLiteral("show"));
+  const OverlayFlag overlay = overlay_named(args.text(QStringLiteral("show")));
+  if (show_given && !overlay) {
+    d.out << "svdrive " << command << ": --show takes one of A, V, N, W, C, P\n";
+    return false;
+  }
   Context& ctx = d.program.ctx();
   ctx.zaz.set_text(Zaz::Label14, in_use);
   DisplayState& display = ctx.state.display;
-  // A fractional --zoom is truncated by the cast.
-  display.Zoom = static_cast<int32_t>(args.number(QStringLiteral("zoom")).value_or(zoom));
+  display.Zoom = *step;
   // Without --show, the overlays keep their loaded values.
-  if (args.has(QStringLiteral("show")) && !show_only(display, args.text(QStringLiteral("show")))) {
-    d.out << "svdrive " << command << ": --show takes one of A, V, N, W, C, P\n";
-    return false;
-  }
+  if (show_given) show_only(display, overlay);
   return true;
 }
 
